The rebase tests look almost entirely at labels. Layers that are added, removed or renamed are not checked, and tags are covered by one server-side rename whose check reads only the first tag. Nothing shows that two users may change different fields of one label, or that a refusal names the right tag or layer. Please extend the tests to cover these cases, along with a label changed here but removed on the server, a label value changed here to one the server added, and a setting changed on each side. Keep the existing checks at least as strict.

The contract of `rebaseProjectEdit` is wider than what these tests exercise. It promises that settings, layers, labels and tags are matched by their server identifiers, that this user's changes replace the server's values, that untouched values stay the server's, and that additions from either side are kept. The tests mostly prove this for labels. A regression that dropped a newly added layer, or revived a removed tag, would pass unnoticed.

The helpers are the reason. `withLabels` writes only the labels of the first layer, and `labelNames` takes a whole project and reads only those same labels. Any test about another list has to unpack and repack the JSON by hand. The first test does exactly that for its tag rename: it copies the `tags` array, changes element 0 and inserts the array again. That friction makes new cases long, so I start with the helpers.

I want two small functions that work on a named list of the project. `entryAt` returns one entry of `layers` or `tags`, and `withEntry` puts a changed entry back. `withLabels` can then be written with both of them, and the copy semantics of `toArray()` and `toObject()` need explaining in one place. Its signature stays the same, so the existing calls still compile and produce the same records.

Many label cases change one field of one label, so I also add `withLabelField`. It takes the index, the key and the value, and returns the whole project. In the collision test, `renamedHere` and `renamedThere` then become complete project records instead of label arrays, and the case table can use them directly. The names "Hepar" and "Leber" stay, and so do the expected messages that quote "Leber".

`labelNames` becomes `namesOf` and takes the array to read. The alternative is a sibling function each for layers and tags, but all three would contain the same loop. With the array as the argument, the caller says which list it means, for instance `namesOf(labels(*rebased))`. The function still keeps the order, so the check on Liver, Tumour, Vessel and Cyst is as strict as before.

The existing tag check can be sharpened on the way. It reads the name at index 0 and compares it with "Reviewed". If the rebase returned two tags, "Reviewed" and a leftover "Checked", the present check would pass. Comparing the whole list of names with a list that holds only "Reviewed" makes that result fail, while a correct result still passes.

The first new test merges different fields of one label. Here Liver is renamed to "Hepar", and on the server its colour becomes "#800000". The present refusal message speaks of "the name of the label", which tells me that collisions are decided per field. The expected label therefore has the name "Hepar" and the colour "#800000". A merge that treated a label as one indivisible value would either refuse this input or lose one of the two changes.

The same test renames the layer to "Abdomen" here while the server recolours a label inside it, so two levels of one layer change on different sides. It also changes `meta_data` here and `internal_data_storage` on the server. The server's value is `false`, so I read it with `toBool(true)`: if the key went missing, the default would be `true` and the check would fail instead of passing by accident.

The second new test covers whole entries. Here a layer "Vessels" is added without an identifier and the only tag is removed, while the server adds a tag "Urgent" with the identifier 42. The result must list "Organs" and "Vessels" as layers and only "Urgent" as a tag. I let only one side add a layer, because the order of two added layers is not something I want to assume.

The added layer contains a label "Aorta" with the value 1, which is also the value of Liver in the first layer. That is deliberate. The contract forbids a shared value within one layer, so equal values in separate layers must be accepted. The test also checks that "Aorta" arrives inside the new layer, because an added layer that came through empty would be a silent loss of the user's work.

For refusals, two more cases fit the existing table with its exact messages. A label removed here and recoloured on the server gives the known removal message, this time with "Tumour", whose name has not changed. If Tumour's value is changed to 3 here while the server adds a label with the value 3, the present message about two labels of the layer "Organs" applies as well. In that case the clash comes from an edited label and not from two additions.

The remaining refusals are a label changed here and removed on the server, a tag recoloured differently on both sides, and a layer removed here but renamed on the server. The contract says that the error names what collided, but it does not fix the wording for these cases. I could guess a sentence by analogy with the label messages, but then the test would assert my guess. So a separate test requires a refusal and searches the error for the entry's name.

That search must not depend on which side supplies the name. Tumour and "Checked" only change colour, so their names are the same in every record that holds them. The renamed layer becomes "Organs at risk", which still contains "Organs", so either the old or the new name satisfies the check. I keep these cases out of the table with exact messages, because mixing a substring match into it would weaken the comparison there.

Finally, the case where both sides make the same change asserts only that the rebase succeeds. A result with the old name would pass, so I also expect the name "A". The file uses `std::vector` without including its header, and since more checks now depend on it, I add `<vector>`. The rebase itself needs no change. The new expectations rest on its stated contract and on the messages already checked, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -38,19 +39,38 @@
     return object;
 }
 
-// toArray() and toObject() return copies, so a change has to be put back at each level: labels
-// into the layer, the layer into the list, the list into the project. Only the first layer is
-// changed.
+// One entry of a list of the project, which is "layers" or "tags".
+QJsonObject entryAt(QJsonObject const& project, QString const& list, int index)
+{
+    return project.value(list).toArray().at(index).toObject();
+}
+
+// toArray() and toObject() return copies, so a change has to be put back at each level: the entry
+// into the list, the list into the project.
+QJsonObject withEntry(QJsonObject const& project, QString const& list, int index, QJsonObject const& entry)
+{
+    QJsonArray entries = project.value(list).toArray();
+    entries[index] = entry;
+    return with(project, list, entries);
+}
+
+// Only the first layer is changed.
 QJsonObject withLabels(QJsonObject project, QJsonArray labels)
 {
-    QJsonArray layers = project.value("layers").toArray();
-    layers[0] = with(layers[0].toObject(), "dadoru", labels);
-    return with(project, "layers", layers);
+    return withEntry(project, "layers", 0, with(entryAt(project, "layers", 0), "dadoru", labels));
 }
 
 QJsonArray labels(QJsonObject const& project)
 {
-    return project.value("layers").toArray().at(0).toObject().value("dadoru").toArray();
+    return entryAt(project, "layers", 0).value("dadoru").toArray();
+}
+
+// Changes one field of one label of the first layer.
+QJsonObject withLabelField(QJsonObject const& project, int index, QString const& key, QJsonValue const& value)
+{
+    QJsonArray changed = labels(project);
+    changed[index] = with(changed[index].toObject(), key, value);
+    return withLabels(project, changed);
 }
 
 // An id of 0 or less leaves the key out. That is how a label looks that was added here and has not
@@ -63,12 +83,12 @@
     return object;
 }
 
-// Keeps the order of the file, so the tests check the order of merged labels as well as their
+// Keeps the order of the file, so the tests check the order of merged entries as well as their
 // presence.
-std::vector<std::string> labelNames(QJsonObject const& project)
+std::vector<std::string> namesOf(QJsonArray const& entries)
 {
     std::vector<std::string> names;
-    for (QJsonValue const& entry : labels(project))
+    for (QJsonValue const& entry : entries)
         names.push_back(entry.toObject().value("name").toString().toStdString());
     return names;
 }
@@ -86,9 +106,7 @@
     QJsonArray theirLabels = labels(base);
     theirLabels.append(label(33, "Vessel", 4));
     QJsonObject theirs = withLabels(with(base, "revision", 5), theirLabels);
-    QJsonArray tags = theirs.value("tags").toArray();
-    tags[0] = with(tags[0].toObject(), "name", "Reviewed");
-    theirs = with(theirs, "tags", tags);
+    theirs = withEntry(theirs, "tags", 0, with(entryAt(theirs, "tags", 0), "name", "Reviewed"));
 
     Utils::Expected<QJsonObject> const rebased = rebaseProjectEdit(base, mine, theirs);
     ASSERT_TRUE(rebased) << rebased.error();
@@ -97,8 +115,8 @@
     EXPECT_EQ(rebased->value("revision").toInt(), 5);
     EXPECT_EQ(rebased->value("name").toString(), "Liver study");
     // The labels of the base come first, then the server's addition, then the one made here.
-    EXPECT_EQ(labelNames(*rebased), (std::vector<std::string>{"Liver", "Tumour", "Vessel", "Cyst"}));
-    EXPECT_EQ(rebased->value("tags").toArray().at(0).toObject().value("name").toString(), "Reviewed");
+    EXPECT_EQ(namesOf(labels(*rebased)), (std::vector<std::string>{"Liver", "Tumour", "Vessel", "Cyst"}));
+    EXPECT_EQ(namesOf(rebased->value("tags").toArray()), (std::vector<std::string>{"Reviewed"}));
 }
 
 // Labels are matched by id: 32 is missing here and unchanged on the server, so it goes; 31 is
@@ -110,7 +128,40 @@
     QJsonObject const theirs = withLabels(with(base, "revision", 5), QJsonArray{with(labels(base).at(0).toObject(), "name", "Hepar"), labels(base).at(1)});
     Utils::Expected<QJsonObject> const rebased = rebaseProjectEdit(base, mine, theirs);
     ASSERT_TRUE(rebased) << rebased.error();
-    EXPECT_EQ(labelNames(*rebased), (std::vector<std::string>{"Hepar"}));
+    EXPECT_EQ(namesOf(labels(*rebased)), (std::vector<std::string>{"Hepar"}));
+}
+
+// Both sides touch the same layer and the same label, but never the same field of it.
+TEST(ProjectEditRebaseTest, DifferentFieldsOfOneEntryAreMerged)
+{
+    // Here: the grouping changed, the layer and its label Liver renamed. On the server: the storage switched, Liver recoloured.
+    QJsonObject const grouping{{"groupingHierachy", QJsonArray{"Patient", "Study"}}};
+    QJsonObject mine = withLabelField(with(base, "meta_data", grouping), 0, "name", "Hepar");
+    mine = withEntry(mine, "layers", 0, with(entryAt(mine, "layers", 0), "name", "Abdomen"));
+    QJsonObject const theirs = withLabelField(with(with(base, "revision", 5), "internal_data_storage", false), 0, "color", "#800000");
+    Utils::Expected<QJsonObject> const rebased = rebaseProjectEdit(base, mine, theirs);
+    ASSERT_TRUE(rebased) << rebased.error();
+    EXPECT_TRUE(rebased->value("meta_data").toObject() == grouping);
+    // The default is true, so a missing key fails as well.
+    EXPECT_FALSE(rebased->value("internal_data_storage").toBool(true));
+    EXPECT_EQ(entryAt(*rebased, "layers", 0).value("name").toString(), "Abdomen");
+    EXPECT_EQ(labels(*rebased).at(0).toObject().value("name").toString(), "Hepar");
+    EXPECT_EQ(labels(*rebased).at(0).toObject().value("color").toString(), "#800000");
+}
+
+TEST(ProjectEditRebaseTest, AddedAndRemovedLayersAndTagsReachTheResult)
+{
+    // Here: a layer Vessels added and the tag removed. On the server: a tag Urgent added. Aorta has
+    // the value of Liver, which is no collision because the two are in different layers.
+    QJsonObject const vessels{{"name", "Vessels"}, {"type", 0}, {"dadoru", QJsonArray{label(-1, "Aorta", 1)}}};
+    QJsonObject const mine = with(with(base, "layers", QJsonArray{entryAt(base, "layers", 0), vessels}), "tags", QJsonArray());
+    QJsonObject const urgent = with(with(entryAt(base, "tags", 0), "id", 42), "name", "Urgent");
+    QJsonObject const theirs = with(with(base, "revision", 5), "tags", QJsonArray{entryAt(base, "tags", 0), urgent});
+    Utils::Expected<QJsonObject> const rebased = rebaseProjectEdit(base, mine, theirs);
+    ASSERT_TRUE(rebased) << rebased.error();
+    EXPECT_EQ(namesOf(rebased->value("layers").toArray()), (std::vector<std::string>{"Organs", "Vessels"}));
+    EXPECT_EQ(namesOf(entryAt(*rebased, "layers", 1).value("dadoru").toArray()), (std::vector<std::string>{"Aorta"}));
+    EXPECT_EQ(namesOf(rebased->value("tags").toArray()), (std::vector<std::string>{"Urgent"}));
 }
 
 TEST(ProjectEditRebaseTest, ChangesThatCollideAreRefusedWithWhatCollided)
@@ -123,12 +174,10 @@
         QJsonObject theirs;
         char const* error;
     };
-    QJsonArray renamedHere = labels(base);
-    renamedHere[0] = with(renamedHere[0].toObject(), "name", "Hepar");
-    QJsonArray renamedThere = labels(base);
+    QJsonObject const renamedHere = withLabelField(base, 0, "name", "Hepar");
     // The two new names differ, so the expected messages show that the server's name, "Leber", is
     // the one quoted.
-    renamedThere[0] = with(renamedThere[0].toObject(), "name", "Leber");
+    QJsonObject const renamedThere = withLabelField(base, 0, "name", "Leber");
     QJsonArray addedHere = labels(base);
     addedHere.append(label(-1, "Cyst", 3));
     QJsonArray addedThere = labels(base);
@@ -139,10 +188,14 @@
     // content and not from the revision.
     Case const cases[] = {
         {"the name changed on both sides", with(base, "name", "A"), with(base, "name", "B"), "the project's name was changed here and on the server"},
-        {"one label renamed on both sides", withLabels(base, renamedHere), withLabels(base, renamedThere),
+        {"one label renamed on both sides", renamedHere, renamedThere,
          "the name of the label \"Leber\" was changed here and on the server"},
-        {"a label removed here that the server renamed", withLabels(base, QJsonArray{labels(base).at(1)}), withLabels(base, renamedThere),
+        {"a label removed here that the server renamed", withLabels(base, QJsonArray{labels(base).at(1)}), renamedThere,
          "the label \"Leber\" was removed here but changed on the server"},
+        {"a label removed here that the server recoloured", withLabels(base, QJsonArray{labels(base).at(0)}), withLabelField(base, 1, "color", "#123456"),
+         "the label \"Tumour\" was removed here but changed on the server"},
+        {"a label changed here to the value of one the server added", withLabelField(base, 1, "value", 3), withLabels(base, addedThere),
+         "two labels of the layer \"Organs\" would have the value 3"},
         {"both added a label of one value", withLabels(base, addedHere), withLabels(base, addedThere),
          "two labels of the layer \"Organs\" would have the value 3"},
     };
@@ -157,6 +210,33 @@
     // between.
     Utils::Expected<QJsonObject> const same = rebaseProjectEdit(base, with(base, "name", "A"), with(base, "name", "A"));
     ASSERT_TRUE(same) << "the same change on both sides is no conflict";
+    EXPECT_EQ(same->value("name").toString(), "A");
+}
+
+// Only the name of the entry is looked for in these errors. It is part of the entry's name on
+// either side, so it does not matter which side the error quotes.
+TEST(ProjectEditRebaseTest, CollisionsOfOtherEntriesAreRefusedWithTheirName)
+{
+    struct Case
+    {
+        char const* what;
+        QJsonObject mine;
+        QJsonObject theirs;
+        char const* named;
+    };
+    QJsonObject const layer = entryAt(base, "layers", 0);
+    QJsonObject const tag = entryAt(base, "tags", 0);
+    Case const cases[] = {
+        {"a label recoloured here that the server removed", withLabelField(base, 1, "color", "#123456"), withLabels(base, QJsonArray{labels(base).at(0)}), "Tumour"},
+        {"one tag recoloured on both sides", withEntry(base, "tags", 0, with(tag, "color", "#111111")), withEntry(base, "tags", 0, with(tag, "color", "#222222")), "Checked"},
+        {"a layer removed here that the server renamed", with(base, "layers", QJsonArray()), withEntry(base, "layers", 0, with(layer, "name", "Organs at risk")), "Organs"},
+    };
+    for (Case const& c : cases)
+    {
+        Utils::Expected<QJsonObject> const rebased = rebaseProjectEdit(base, c.mine, c.theirs);
+        ASSERT_FALSE(rebased) << c.what;
+        EXPECT_NE(rebased.error().find(c.named), std::string::npos) << c.what << ": " << rebased.error();
+    }
 }
 
 }    // namespace EditRebaseTest
